The bit-field bitmap tests are limited to files whose header gives a colour count. A header may also leave that count at zero and still store the three masks. Cover such a 16-bit file, so that a regression in decoding it is caught.

The opening comment limits these tests to bit-field bitmaps whose header gives a colour count, and the comment on BitFieldsFile describes the table as having `colorsUsed` entries. A zero count fits neither description. It is still a form the program means to read: the comment on ColorTableEntries says that the three masks of a bit-field bitmap without a colour count are included in its result. A reader that took zero literally would expect no table at all, and nothing here would notice.

BitFieldsFile can already build such a file, because it takes `colorsUsed` and `table` as separate parameters and computes pixelOffset from table.size(). With a count of 0 and three masks, pixelOffset is 14 + 40 + 12, which is 66. I therefore leave its code and signature alone and correct its comment, since the count and the table length may now differ on purpose. The opening comment needs the same widening. A separate test is better than another pixel in an existing one, because its name then says which header form broke.

The pixel value matters. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has the whole green field set and the other two clear, so the expected colour is red 0, green 255, blue 0. If the masks were ignored and the pixel read as five bits per channel, bit 10 would fall into the red field, and red would no longer be 0. If the first mask were mistaken for the pixel, its value 0xF800 would give full red and no green. The single pixel tells both mistakes from the right result.

The test should require that the load succeeds and that GetPixelRGB succeeds before it compares the three channels, so that a failed read is not reported as a wrong colour. I keep to 16 bits, because the comment on Decode16BitPixel states that it uses the masks and spreads each field over 0..255. How 32-bit pixels treat their masks would still have to be checked, so I make no claim about them.

@@ -1,5 +1,5 @@
-// Bit-field bitmaps whose header gives a colour count: the table must hold the
-// three masks that the pixels are decoded through.
+// Bit-field bitmaps: the table must hold the three masks that the pixels are
+// decoded through, whether the header gives a colour count or leaves it zero.
 #include "imaging/ImageBMP.h"
 
 #include "support/SystemTestSupport.h"
@@ -35,7 +35,8 @@
 }
 
 // A 1 x 1 bit-field picture: file header, 40-byte header with the colour
-// count, `colorsUsed` table entries starting with the masks, one pixel row.
+// count, the entries of `table` starting with the masks, one pixel row.
+// `colorsUsed` goes into the header as given; zero means no colour count.
 Bytes BitFieldsFile(int bitCount, uint32_t colorsUsed, const std::vector<uint32_t>& table,
                     uint32_t pixel) {
     const uint32_t pixelOffset = 14 + 40 + 4 * uint32_t(table.size());
@@ -111,4 +112,16 @@
     EXPECT_EQ(blue, 255);
 }
 
+TEST_F(ImageBMPBitFieldsTest, ColourCountOfZeroDecodesThroughTheMasks) {
+    // Without a colour count the three masks still stand before the pixels. The
+    // pixel is full green, whose top bit would be red's at five bits each.
+    CImageBMP image;
+    ASSERT_TRUE(Load(image, BitFieldsFile(16, 0, {0xF800, 0x07E0, 0x001F}, 0x07E0)));
+    BYTE red = 0, green = 0, blue = 0;
+    ASSERT_TRUE(image.GetPixelRGB(0, 0, &red, &green, &blue));
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 0);
+}
+
 } // namespace
